The code that describes and rebuilds tables handles fields by counted int positions. It uses three hand-counted loops, "not found" values of -1 tested in one long condition, and four casts to std::size_t in the carton code carry-over. The reader has to check the arithmetic before seeing the rule, and a position of -1 that escapes its test would become a huge index.

Please make this code read in terms of fields, with a missing field impossible to mistake for a usable index. Table descriptions, the decision whether to rebuild, the field map and the carried-over carton codes must stay the same.

The awkwardness is one idiom that recurs through the table description and rebuild code: a field is represented by an int position. TableDescFromDefs counts i up to defs.GetCount() and fetches each definition with GetFieldDef(i). SameStructure counts through two vectors side by side. RestructureTable counts through the definitions again and then looks up the carton fields as int values where a negative number means "none". None of this is wrong today, but in each place the rule is buried under bookkeeping.

The carton block shows the cost best. It reads oldCtn, oldCtn14 and newCtn14 as ints, tests all three in a condition that also checks the table name, the major version and the absence of UPC_MasterCtn in the wanted structure, and then casts an int to std::size_t four times. The casts are safe only because of that condition. If somebody later moves a cast above the test, or drops one comparison, a -1 silently turns into the largest std::size_t value and indexes far outside the vector.

I want a type that carries the distinction, so the carton lookups should give a std::optional<std::size_t>. A small PositionOf wraps IndexOfField, returns std::nullopt for a negative result and does the cast in one place. After that, a missing field is an empty optional, and a present one is already an index that a vector accepts. The dereference then marks the point where presence must have been established.

For the definitions, TRVFieldDefList offers GetCount and GetFieldDef but no begin or end, and the header is not mine to extend here. A local DefinitionsOf can build a view from std::views::iota and std::views::transform, returning each definition by const reference. That lets the two loops over definitions become range-based for loops without copying any TRVFieldDef. The view refers to the list, so the list must outlive it. Both loops walk a parameter that outlives the loop, and neither changes the list while walking it.

I considered copying the definitions into a std::vector first. That would avoid the view, but it would copy several strings per definition for no benefit. A vector of pointers would avoid those copies, yet it still allocates and makes every use a dereference. The view is the smaller tool. It needs C++20, which the project's headers already rely on, because TRVFieldDef declares a defaulted operator==. The standard library in use probably provides the ranges header as well, and a build will confirm that.

Filling one db::FieldDesc deserves its own function, because it is the per-field rule inside TableDescFromDefs. With designated initializers, FieldDescFromDef names each member once. It converts the type first, because the size depends on it: db::HasSize decides whether the definition's Size is passed on or replaced by 0. A dtString definition with Size 40 gives ftString and size 40 under both forms. A dtInteger definition gives ftInteger and size 0 under both forms, whatever its Size holds.

SameStructure is an element-by-element comparison of two sequences, which is exactly what std::ranges::equal expresses. Both fields members are vectors, so their sizes are known, and a differing count gives false before any field is compared, as the explicit size test does now. The predicate keeps the three conditions: names equal by SameText, equal types, and equal sizes where db::HasSize says that a size matters. Only a.type needs asking, because the types have already compared equal by then.

Two short cases show that the decision does not move. For old fields A and B against wanted fields B and A, the present loop fails on the first pair of names, and the predicate fails on the same pair, so the order of fields still counts. For two ftString fields of the same name with sizes 20 and 40, the present code returns false at the size test. The new predicate also gives false, because HasSize is true for strings and 20 differs from 40.

The source map is where I deliberately keep -1. Database::RestructureTable takes a std::vector<int> and documents -1 as "none", so converting to an optional and back would only add noise. Only the loop head changes there; the lookup by present name and then by OldName stays as it stands. For old fields A and B and new fields B, C (formerly A) and D, the result is 1, 0, -1 both before and after.

The carton carry-over becomes a function of the old and wanted descriptions that returns the record hook, or an empty hook when the rule does not apply. Early returns replace the compound condition. I have to invert it with care: old.major <= 38164 allows the rule today, so the early return must test old.major > 38164. A Master_General table with major 38164 still gets the hook, and one with 38165 does not. UPC_MasterCtn must still be absent from the wanted structure, and the old table must still have UPC_MasterCtn14 as well as UPC_MasterCtn.

Inside the hook nothing changes in substance. If the new slot holds "111" and the old UPC_MasterCtn holds "222", IsBlank is false and "111" stays. If the slot is blank, it becomes the old code "222", converted through ValueToText and ValueFromText for the target field. A code that the target refuses raises EDbConvertError, which is still swallowed so that the slot stays blank and the rebuild goes on.

The present lambda captures with [=], which hides what it takes along. I prefer named init-captures: the two positions, the old field's type and a copy of the target description. The function's locals are gone by the time the hook runs, so everything it needs must be captured by value, and the explicit list makes that easy to check. When the rule does not apply, the database receives an empty std::function, just as it does today from the default-constructed hook variable.

For callers nothing changes. TableDescFromDefs is also what the data interface uses to create tables, so its field order, sizes and defaults matter beyond rebuilds, and they come out as before. RestructureTable keeps its signature and its early exit through SetTableInfo. One small internal difference is that the carton fields are no longer looked up for tables other than Master_General; these lookups only read the descriptions, so nobody can observe that.

The tests should pin behaviour rather than form. Useful cases are a description built from several definitions with and without sizes, a rebuild that reorders and renames fields, and a changed string size that forces a rebuild. For the carton rule I would cover major 38164 and 38165, an occupied and a blank UPC_MasterCtn14, and a code the new field refuses. Each of these should pass both before and after the change, which is the real check on a rewrite like this one.

@@ -12,11 +12,42 @@
 #include "platform/db/DbError.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace rv {
 
 using db::FieldType;
+
+namespace {
+
+// The definitions of a list in their order, for a range-based for. The view refers to the list,
+// which must outlive it.
+auto DefinitionsOf(const TRVFieldDefList& defs) {
+  return std::views::iota(0, defs.GetCount()) |
+         std::views::transform([&defs](int i) -> const TRVFieldDef& { return defs.GetFieldDef(i); });
+}
+
+// The layer's description of one field. The size is passed on only where the layer keeps one.
+db::FieldDesc FieldDescFromDef(const TRVFieldDef& def) {
+  const FieldType type = RVDataTypeToFieldType(def.DataType);
+  return {.name = def.FieldName,
+          .type = type,
+          .size = db::HasSize(type) ? def.Size : 0,
+          .defaultValue = def.DefaultValue};
+}
+
+// The field's position, ready to index the fields or a row's values; empty when the table has no
+// such field.
+std::optional<std::size_t> PositionOf(const db::TableDesc& desc, const std::string& fieldName) {
+  const int index = desc.IndexOfField(fieldName);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // The map is not reversible everywhere: dtXML and dtMemo both become ftMemo, which
 // FieldTypeToRVDataType reads back as dtMemo.
@@ -93,15 +124,7 @@
 db::TableDesc TableDescFromDefs(const TRVFieldDefList& defs) {
   db::TableDesc d;
   d.name = defs.TableName();
-  for (int i = 0; i < defs.GetCount(); ++i) {
-    const TRVFieldDef& f = defs.GetFieldDef(i);
-    db::FieldDesc fd;
-    fd.name = f.FieldName;
-    fd.type = RVDataTypeToFieldType(f.DataType);
-    fd.size = db::HasSize(fd.type) ? f.Size : 0;
-    fd.defaultValue = f.DefaultValue;
-    d.fields.push_back(std::move(fd));
-  }
+  for (const TRVFieldDef& f : DefinitionsOf(defs)) d.fields.push_back(FieldDescFromDef(f));
   d.keyFields = defs.KeyFields;
   d.description = defs.Caption;
   d.major = defs.VersionDate;
@@ -172,18 +195,39 @@
 // structure. Key fields and defaults are not compared; a change in those alone does not lead to a
 // rebuild.
 bool SameStructure(const db::TableDesc& old, const db::TableDesc& wanted) {
-  if (old.fields.size() != wanted.fields.size()) return false;
-  for (std::size_t i = 0; i < old.fields.size(); ++i) {
-    const db::FieldDesc& a = old.fields[i];
-    const db::FieldDesc& b = wanted.fields[i];
-    if (!SameText(a.name, b.name) || a.type != b.type) return false;
+  return std::ranges::equal(old.fields, wanted.fields, [](const db::FieldDesc& a, const db::FieldDesc& b) {
     // Sizes only mean something where the layer keeps them.
-    if (db::HasSize(a.type) && a.size != b.size) return false;
-  }
-  return true;
+    return SameText(a.name, b.name) && a.type == b.type && (!db::HasSize(a.type) || a.size == b.size);
+  });
 }
 
 bool IsBlank(const db::Value& v) { return v.IsNull() || Trim(v.Str()).empty(); }
+
+// Older master tables kept the master carton's code in UPC_MasterCtn; the
+// field became UPC_MasterCtn14, which takes the old code where it is blank.
+// The hook is empty for every rebuild that this does not concern.
+db::Database::RecordHook CartonCodeHook(const db::TableDesc& old, const db::TableDesc& wanted) {
+  if (!SameText(old.name, "Master_General") || old.major > 38164) return {};
+  // A structure that keeps the old field keeps its codes there.
+  if (PositionOf(wanted, "UPC_MasterCtn")) return {};
+  const std::optional<std::size_t> oldCtn = PositionOf(old, "UPC_MasterCtn");
+  const std::optional<std::size_t> newCtn14 = PositionOf(wanted, "UPC_MasterCtn14");
+  if (!oldCtn || !newCtn14 || !PositionOf(old, "UPC_MasterCtn14")) return {};
+  // Everything is captured by value, since the hook outlives this function. By the time it runs,
+  // the slot should hold what the source map supplied, so a code already there is kept.
+  return [from = *oldCtn, fromType = old.fields[*oldCtn].type, to = *newCtn14,
+          target = wanted.fields[*newCtn14]](const std::vector<db::Value>& oldRow,
+                                             std::vector<db::Value>& newRow) {
+    db::Value& slot = newRow[to];
+    if (!IsBlank(slot)) return;
+    // A code the new field cannot take leaves the slot blank instead of failing the whole
+    // rebuild.
+    try {
+      slot = db::ValueFromText(target, db::ValueToText(fromType, oldRow[from]));
+    } catch (const db::EDbConvertError&) {
+    }
+  };
+}
 
 }  // namespace
 
@@ -212,38 +256,14 @@
   // Indexed by new field, with the old field's position or -1 for none. Old fields A, B and new
   // fields B, C (formerly A), D give 1, 0, -1.
   std::vector<int> source;
-  for (int i = 0; i < definitions.GetCount(); ++i) {
-    const TRVFieldDef& d = definitions.GetFieldDef(i);
+  for (const TRVFieldDef& d : DefinitionsOf(definitions)) {
     // The present name goes first; the old name counts only when no stored field bears the present
     // one.
     int from = old.IndexOfField(d.FieldName);
     if (from < 0 && !d.OldName.empty()) from = old.IndexOfField(d.OldName);
     source.push_back(from);
   }
-  db::Database::RecordHook hook;
-  // Older master tables kept the master carton's code in UPC_MasterCtn; the
-  // field became UPC_MasterCtn14, which takes the old code where it is blank.
-  int oldCtn = old.IndexOfField("UPC_MasterCtn");
-  int oldCtn14 = old.IndexOfField("UPC_MasterCtn14");
-  int newCtn14 = wanted.IndexOfField("UPC_MasterCtn14");
-  if (SameText(old.name, "Master_General") && old.major <= 38164 && oldCtn >= 0 && oldCtn14 >= 0 &&
-      newCtn14 >= 0 && wanted.IndexOfField("UPC_MasterCtn") < 0) {
-    db::FieldDesc target = wanted.fields[static_cast<std::size_t>(newCtn14)];
-    db::FieldType fromType = old.fields[static_cast<std::size_t>(oldCtn)].type;
-    // Captures copies of the field descriptions and indexes. By the time it runs, the slot should
-    // hold what the source map supplied, so a code already there is kept.
-    hook = [=](const std::vector<db::Value>& oldRow, std::vector<db::Value>& newRow) {
-      db::Value& slot = newRow[static_cast<std::size_t>(newCtn14)];
-      if (!IsBlank(slot)) return;
-      // A code the new field cannot take leaves the slot blank instead of failing the whole
-      // rebuild.
-      try {
-        slot = db::ValueFromText(target, db::ValueToText(fromType, oldRow[static_cast<std::size_t>(oldCtn)]));
-      } catch (const db::EDbConvertError&) {
-      }
-    };
-  }
-  database.RestructureTable(old.name, wanted, source, hook);
+  database.RestructureTable(old.name, wanted, source, CartonCodeHook(old, wanted));
 }
 
 }  // namespace rv
